The damage tests for mkdist check what `packer::Verify` says about a spoiled distribution, but not what `packer::List` does with the same one. List is meant to go on reading the catalogue when the distribution block is damaged or absent, and to report the block's state. A change that made it throw there could go unnoticed. Please cover List for a damaged program image, a changed spare name byte and a changed block signature. Cover it also for a distribution without a block, where sizes and records should match the build, and for an unreadable catalogue, which it must refuse.

The loop over the damage cases builds a distribution, spoils one thing and calls `packer::Verify`, which has to throw a `PackError` containing `c.expected`. After that the case is over. `packer::List` has a different contract for the same folder: it throws when the catalogue cannot be read, but a damaged block is something it reports in `Summary::block`. Nothing in this loop holds it to that. If List began to throw on a damaged block as Verify does, each of these cases would still pass.

Three existing cases damage the block's side of SETUP.EXE and leave the catalogue readable. They are the byte flipped in the program image, the spare name byte of a record, and the block's signature. The first two break the installer CRC, and the third leaves a signature with one byte wrong, which the format treats as a damaged block and not as an absent one. These are the inputs where Verify and List should part ways, so I want both calls made on the same damaged folder.

I give `Case` a `bool listedDamaged` that defaults to false, and set it in those three entries. The alternative is a separate test that repeats the three kinds of damage, but then the offset arithmetic, such as `- 6 - 5 * 58 - 3` for the signature, would exist twice and could drift apart. Calling List for every case is not right either. With a missing volume in the middle, for example, List's documentation does not settle what it does, and I do not want a test that pins a guess. The default keeps the other entries as they are.

For a flagged case the loop then expects the state `Damaged`, a reason that is not empty and holds no line end, and a catalogue of five files ending in README.TXT. I do not compare the reason with `c.expected`. That text is matched against Verify's message, and Verify probably builds its message from the same reason, but nothing here says that the wording has to agree. The name check matters most for the spare byte case, because the flipped byte lies in the last record's name field, behind the characters that count.

Take the flip at byte 1000 of SETUP.EXE. Under the present lines Verify throws with "does not match its checksum" and the loop moves on. Under the new lines the same check runs first, and then List has to return a summary whose block is `Damaged` and whose files are still five. A List that threw would now fail the test through the uncaught `PackError`.

The other state that List must cope with is no block at all, as in distributions made before blocks existed. I write this as a separate test, because it needs the summary of the build to compare against. It builds two disks, strips the block with `distfix::StripBlock`, and expects `Absent`, a `mainSize` of 20000, and the same total, volume sizes and catalogue records as `packer::Build` returned. Comparing name, offset and size record by record is stronger than counting files, since a shifted record would keep the count right.

The same test ends with the refusal. SETUP.EXE is cut to 5 bytes, while the catalogue's trailer alone takes 6, so no catalogue can be read and List has to throw `PackError`. I check the type and leave the message alone, because the contract names the exception but not its text. Together with the block that is merely absent, this marks the line between what List reports and what it refuses.

Nothing else has to change. The tests use `List`, `Build` and the fixture helpers as they are declared today, so no new include is needed. I use `ASSERT_EQ` on the number of files before `back()` or an index is used, so that a wrong count ends the test instead of reading past the vector. Inside the loop each List check also prints `c.what`, so a failed expectation says which kind of damage it concerns.

@@ -549,6 +549,8 @@
     const char* what;
     std::function<void(const fs::path& dist)> damage;
     const char* expected;
+    // The catalogue can still be read, so List reports the damaged block where Verify throws.
+    bool listedDamaged = false;
   };
   const auto flip = distfix::FlipByte;
   const auto volume = distfix::Volume;
@@ -582,17 +584,17 @@
        "disk2/Quelmr.002': "},
       {"no catalogue", [](const fs::path& d) { fs::resize_file(d / "disk1" / "SETUP.EXE", 5); }, "damaged"},
       {"a byte flipped in the program image", [&](const fs::path& d) { flip(d / "disk1" / "SETUP.EXE", 1000); },
-       "does not match its checksum"},
+       "does not match its checksum", true},
       {"a spare name byte of a record changed",
        [&](const fs::path& d) { flip(d / "disk1" / "SETUP.EXE", fs::file_size(d / "disk1" / "SETUP.EXE") - 6 - 58 + 40); },
-       "does not match its checksum"},
+       "does not match its checksum", true},
       {"the block's signature changed",
        [&](const fs::path& d) {
          // The records take 5 x 58 + 6 = 296 bytes at the end and the block lies directly before
          // them, so this is the third byte from the block's end.
          flip(d / "disk1" / "SETUP.EXE", fs::file_size(d / "disk1" / "SETUP.EXE") - 6 - 5 * 58 - 3);
        },
-       "signature"},
+       "signature", true},
       {"a short archive whose checksums match", [](const fs::path& d) { CutArchiveKeepingTheBlockSound(d, 40); },
        "the archive ends early"},
       {"the unpacked stream's CRC stated wrong",
@@ -645,6 +647,16 @@
     } catch (const packer::PackError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
     }
+    if (c.listedDamaged) {
+      // A damaged block must not stop List: it says in one line what is wrong with the block and
+      // still gives the catalogue.
+      const packer::Summary listed = packer::List(Dist());
+      EXPECT_EQ(listed.block.state, DistBlockState::Damaged) << c.what;
+      EXPECT_FALSE(listed.block.reason.empty()) << c.what;
+      EXPECT_EQ(listed.block.reason.find('\n'), std::string::npos) << c.what;
+      ASSERT_EQ(listed.files.size(), 5u) << c.what;
+      EXPECT_EQ(listed.files.back().name, "README.TXT") << c.what;
+    }
   }
 }
 
@@ -656,6 +668,30 @@
   // catalogue, and decoding does the checking.
   EXPECT_EQ(summary.block.state, DistBlockState::Absent);
   EXPECT_EQ(summary.files.size(), 5u);
+}
+
+// List needs the catalogue but not the block: a distribution made before
+// blocks is listed in full, and one whose catalogue cannot be read is
+// refused.
+TEST_F(MkdistTest, ListWithoutABlockStillGivesTheCatalogueAndTheVolumes) {
+  const packer::Summary built = packer::Build(Options(2));
+  distfix::StripBlock(Dist());
+  const packer::Summary listed = packer::List(Dist());
+  EXPECT_EQ(listed.block.state, DistBlockState::Absent);
+  EXPECT_EQ(listed.mainSize, 20000u);
+  EXPECT_EQ(listed.total, built.total);
+  // Without a block these sizes can come only from the volumes themselves.
+  EXPECT_EQ(listed.volumeSizes, built.volumeSizes);
+  ASSERT_EQ(listed.files.size(), built.files.size());
+  for (size_t k = 0; k < built.files.size(); ++k) {
+    EXPECT_EQ(listed.files[k].name, built.files[k].name) << k;
+    EXPECT_EQ(listed.files[k].offset, built.files[k].offset) << k;
+    EXPECT_EQ(listed.files[k].size, built.files[k].size) << k;
+  }
+
+  // The catalogue's trailer alone takes 6 bytes, so 5 cannot hold one.
+  fs::resize_file(distfix::Setup(Dist()), 5);
+  EXPECT_THROW(packer::List(Dist()), packer::PackError);
 }
 
 // A catalogue that promises 2 GiB less one byte from an archive of one byte:
